The test in which root and another user meet on the machine's dumper lock stops as soon as the second user has found it busy or been refused. It does not check what happens when both have let go: whether the user who was turned away can now take the lock through the file left at that path, and whether the other user then finds it busy. Please cover that second round for every case in the test. Also cover a private lock file of root's in /tmp, since today only /run/lock has that case.

The test behind RootAndAnotherUserMeetOnOneFile is about two users sharing one lock file. Today Meet runs one round: Try for the first user, Try for the second, then it closes the write end of the hold pipe, waits for its child processes and looks for a stray file. The Meeting it sends back therefore holds two attempts, first and second, and the test expects the first to be DUMPER_LOCK_HELD and the second to be whatever the table says.

That leaves out the ordinary life of a lock file. It is shared by every user of the machine, so most commands meet a file that somebody else made earlier and has since let go of. A second attempt that returns DUMPER_LOCK_BUSY shows that this user reaches the file and sees the conflict. It does not show that the same user, in that folder, can take the lock once it is free.

The natural extension is a second round in the same namespace, with the users in the other order. The user who came second goes first this time and should get the lock. The user who came first goes second and should find it busy. Reversing the order matters because repeating the first order would only show that the first user can take the lock twice, which says little about sharing.

Both rounds need the same steps: make a pipe, run two tries, close the pipe and wait for the children. I move those steps into TryInTurn, which takes the two user ids and the two Attempt pointers, and Meet calls it twice. The wait belongs inside that helper. The attempts are made in child processes, and the second round means nothing unless the processes of the first have really exited, so TryInTurn returns only after wait has no more children to report.

Each round gets a pipe of its own. The first pipe cannot serve again, because closing its write end is what tells the children of the first round to finish. I also close the read end in the parent, since Meet would otherwise carry an unused descriptor into the second round. If the pipe cannot be made or a try does not report, TryInTurn returns false and Meet returns CHILD_BROKEN, the same result that those failures give now.

An alternative is to let the second user wait with a timeout while the first lets go. That would test waiting more than sharing, and it would bring timing into a test that has none in these lines. Another is to start from a file made in advance by one user, as the table already does for root's private file. That sets up a state by hand, whereas the second round uses whatever the first user's own attempt left behind.

Take the row for /run/lock open to every user with the other user first. At present the test sees DUMPER_LOCK_HELD for the other user, then DUMPER_LOCK_BUSY for root, both at kRunLockPath, and is done. With the second round it also expects root to get DUMPER_LOCK_HELD on the file that the other user made, and the other user to get DUMPER_LOCK_BUSY, again at kRunLockPath.

Root's private file behaves differently, and the expectations have to follow. With mode 0600 in /run/lock, root holds the lock first and the other user gets DUMPER_LOCK_FAILED with EACCES. In the second round the other user comes first and must be refused with the same error, although nobody holds the lock. That refusal takes nothing, so root, coming after, must get DUMPER_LOCK_HELD rather than DUMPER_LOCK_BUSY. This follows from the second column of the table, so I derive it from c.second instead of widening every row.

The private file is only tried where /run/lock is open to every user. When /run/lock is root's alone, the agreed path is kTmpPath, and a private file of root's there should lead to the same refusal. I add that row with modes 0755 and 0600. It also strengthens the stray file check: a user refused in /tmp must not leave a file at kRunLockPath.

Four attempts with a status, a path and sometimes an error each would make a long run of similar assertions. I put them in ExpectAttempt, which adds a trace saying which attempt it is about. It compares the error only when the expected status is not DUMPER_LOCK_HELD, because error() is documented as the reason behind a failure and the test does not check it for the first holder today. The existing check that a busy second attempt has error 0 stays.

The stray file check stays where it is, at the end of Meet, so it now runs after both rounds. A second lock file that appeared only in the second round would therefore be caught too. It still picks the other path from m.first.name, which is sound because every attempt is expected to name c.path.

Meeting grows by two Attempt members and still goes through the report pipe in a single write of its full size. Four attempts, each with a 64-byte name and two numbers, come to a few hundred bytes, well below the 4096 bytes that Linux writes to a pipe atomically, so the size comparison against sizeof m in Meet still works. The test still needs root, and it is skipped otherwise as it is now. The lock itself does not change, since these are only further expectations of its documented behaviour.

@@ -261,7 +261,10 @@
 // lock as the machine's and holds it while the other tries. Whatever
 // /run/lock is like and whoever comes first, root and another user meet on
 // one file: the second finds it busy, or, when root's file there is root's
-// alone, fails naming that file, never taking another.
+// alone, fails naming that file, never taking another. Once both have gone,
+// they try in the other order on what the first round left: the user who
+// found the lock busy now gets it and the other finds it busy, while the one
+// refused root's private file is refused again and root still gets the lock.
 struct Attempt {
   int status;
   long error;
@@ -269,6 +272,7 @@
 };
 struct Meeting {
   Attempt first, second;
+  Attempt secondAgain, firstAgain;  // in this order, after both have let go
   bool strayFile;  // a lock file at the path the first did not choose
 };
 
@@ -303,7 +307,20 @@
   return got;
 }
 
-// In the child: the namespace, root's file if any, then the two tries.
+// One round: the earlier user tries and keeps what it got while the later one
+// tries. Both processes have gone, and any lock with them, when it returns.
+bool TryInTurn(uid_t earlierUid, uid_t laterUid, Attempt *earlier, Attempt *later) {
+  int hold[2];
+  if (pipe(hold) != 0) return false;
+  bool tried = Try(earlierUid, hold, earlier) && Try(laterUid, hold, later);
+  close(hold[0]);
+  close(hold[1]);
+  while (wait(nullptr) > 0) {
+  }
+  return tried;
+}
+
+// In the child: the namespace, root's file if any, then the two rounds.
 int Meet(mode_t runLockMode, mode_t rootFileMode, bool rootFirst, int out) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return CHILD_NO_NAMESPACE;
@@ -317,17 +334,24 @@
     if (fd < 0 || fchmod(fd, rootFileMode) != 0) return CHILD_BROKEN;
     close(fd);
   }
-  int hold[2];
-  if (pipe(hold) != 0) return CHILD_BROKEN;
+  uid_t first = rootFirst ? 0 : kNobody, second = rootFirst ? kNobody : 0;
   Meeting m = {};
-  bool tried = Try(rootFirst ? 0 : kNobody, hold, &m.first) && Try(rootFirst ? kNobody : 0, hold, &m.second);
-  close(hold[1]);
-  while (wait(nullptr) > 0) {
-  }
-  if (!tried) return CHILD_BROKEN;
+  if (!TryInTurn(first, second, &m.first, &m.second)) return CHILD_BROKEN;
+  if (!TryInTurn(second, first, &m.secondAgain, &m.firstAgain)) return CHILD_BROKEN;
   struct stat st;
   m.strayFile = lstat(strcmp(m.first.name, kRunLockPath) == 0 ? kTmpPath : kRunLockPath, &st) == 0;
   return write(out, &m, sizeof m) == (ssize_t)sizeof m ? CHILD_MET : CHILD_BROKEN;
+}
+
+// error counts only for an attempt that should not get the lock.
+void ExpectAttempt(const char *which, const Attempt &attempt, const char *path, DumperLockStatus status,
+                   long error) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(attempt.status, status);
+  EXPECT_STREQ(attempt.name, path);
+  if (status != DUMPER_LOCK_HELD) {
+    EXPECT_EQ(attempt.error, error);
+  }
 }
 
 TEST(LockPathTest, RootAndAnotherUserMeetOnOneFile) {
@@ -345,6 +369,7 @@
       {"/run/lock for every user, root first", 01777, 0, true, kRunLockPath, DUMPER_LOCK_BUSY, 0},
       {"/run/lock for every user, the other first", 01777, 0, false, kRunLockPath, DUMPER_LOCK_BUSY, 0},
       {"root's private file in /run/lock", 01777, 0600, true, kRunLockPath, DUMPER_LOCK_FAILED, EACCES},
+      {"root's private file in /tmp", 0755, 0600, true, kTmpPath, DUMPER_LOCK_FAILED, EACCES},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,11 +391,15 @@
     if (WEXITSTATUS(status) == CHILD_NO_NAMESPACE) GTEST_SKIP() << "this system allows no mount namespace";
     ASSERT_EQ(WEXITSTATUS(status), CHILD_MET);
     ASSERT_TRUE(got);
-    EXPECT_EQ(m.first.status, DUMPER_LOCK_HELD);
-    EXPECT_STREQ(m.first.name, c.path);
-    EXPECT_STREQ(m.second.name, c.path);
-    EXPECT_EQ(m.second.status, c.second);
-    EXPECT_EQ(m.second.error, c.error);
+    ExpectAttempt("the first user", m.first, c.path, DUMPER_LOCK_HELD, 0);
+    ExpectAttempt("the second user", m.second, c.path, c.second, c.error);
+    // The other order, with the lock free again: a user who may not open the
+    // file is refused even so, and then does not stand in the other's way.
+    bool refused = c.second == DUMPER_LOCK_FAILED;
+    ExpectAttempt("the second user, now going first", m.secondAgain, c.path,
+                  refused ? DUMPER_LOCK_FAILED : DUMPER_LOCK_HELD, c.error);
+    ExpectAttempt("the first user, now going second", m.firstAgain, c.path,
+                  refused ? DUMPER_LOCK_HELD : DUMPER_LOCK_BUSY, 0);
     EXPECT_FALSE(m.strayFile) << "a second lock file appeared at the other path";
   }
 }
